The benchmark's measuring code writes out the same stopwatch steps three times: start the shared clock, do the work, convert nanoseconds to milliseconds, append the sample. The ratio of page recall to reference is only fair if both are timed identically, and today that rests on matching copies. Have the timing defined once, with the measured work, failure messages and printed figures unchanged.

One `QElapsedTimer clock` is declared ahead of the recall loop and reused for three measurements: the bare `callScene` with `clearWindow` and `reloadWindow`, the page's `callScene(0)`, and `SceneSnapshot::write`. Each of them calls `clock.start()`, does its work and appends `clock.nsecsElapsed() / 1e6` to its own vector. The comparison between page and reference holds only while these copies agree. If someone changes the unit in one place or moves a statement past the reading in another, the figures shift without any error.

I put the stopwatch into one small function template, `addSample`, which takes the sample list and the work as a callable. It owns its clock, so no clock state is shared between measurements. A helper that only converts the elapsed time would be smaller, but it would leave the placing of start and reading to each caller, and that placing is the part that matters here. The callable is a template parameter rather than a `std::function`, so the timed span gains no type-erased call. What remains is at most a plain function call, which is negligible next to work reported in milliseconds.

Two of the three measurements can fail, and today a refused `device->callScene(0, true)` or a failed snapshot write returns before anything is appended. I keep that by letting the work report success: `addSample` appends only when the work returns true, and passes the outcome on. The caller still prints its own message and returns false. The page recall is different because `EditWindow::callScene` returns void, so its lambda simply returns true. The window count after it remains the real check, and it still runs once the clock has been read.

I leave `letTimersPass()` out of the helper. The recall loop needs it before both measurements, so that a pending snapshot is not charged to the next one, but the snapshot loop does not call it before each write. Moving it inside would add a wait of more than `RecallSnapshotDelayMs` to every snapshot repetition for no benefit. The helper's comment therefore says that draining timers is the caller's job, and the existing comment above the recall loop stays true.

Take a reference recall that needs 20,000,000 ns: the present lines append 20.0 to `bareRecall`, and `addSample` appends 20.0 as well. If the device refuses the recall in the third repetition, `bareRecall` holds two samples under either form, "callScene refused" goes to stderr and the run returns false. This program is itself a measurement, so a separate test for the helper would add little. What has to hold is that a failed step adds no sample and still ends the run, and that `clearWindow` and `reloadWindow` stay inside the timed work of the reference.

@@ -103,6 +103,20 @@
         QCoreApplication::processEvents();
 }
 
+// Runs work once and appends the milliseconds it took to samples. Work that returns false adds no
+// sample, and the caller gets that false back. Timers still pending from an earlier step are the
+// caller's to drain first.
+template <typename Work>
+bool addSample(QVector<double> &samples, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!work())
+        return false;
+    samples.append(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
 bool run()
 {
     const int windows = Side * Side * WindowsPerScreen;
@@ -159,25 +173,28 @@
 
     QVector<double> pageRecall;
     QVector<double> bareRecall;
-    QElapsedTimer clock;
     // The two ways alternate within one loop, so a slow phase of the machine affects both. Timers
     // are drained before each start of the clock, or the snapshot of one recall would be charged
     // to the next measurement.
     for (int rep = 0; rep < Reps; ++rep) {
         letTimersPass();
-        clock.start();
-        if (!device->callScene(0, true)) {
+        const bool recalled = addSample(bareRecall, [&] {
+            if (!device->callScene(0, true))
+                return false;
+            page->clearWindow(false);
+            page->reloadWindow();
+            return true;
+        });
+        if (!recalled) {
             std::fprintf(stderr, "callScene refused\n");
             return false;
         }
-        page->clearWindow(false);
-        page->reloadWindow();
-        bareRecall.append(clock.nsecsElapsed() / 1e6);
 
         letTimersPass();
-        clock.start();
-        page->callScene(0);
-        pageRecall.append(clock.nsecsElapsed() / 1e6);
+        addSample(pageRecall, [&] {
+            page->callScene(0);
+            return true;
+        });
         // Checked after the clock was read, so counting costs no measured time. A recall that
         // leaves windows out fails the run instead of passing for a fast one.
         if (windowItemCount(view) != windows) {
@@ -191,12 +208,10 @@
 
     QVector<double> snapshot;
     for (int rep = 0; rep < Reps; ++rep) {
-        clock.start();
-        if (!SceneSnapshot::write(view, 0, 0)) {
+        if (!addSample(snapshot, [&] { return SceneSnapshot::write(view, 0, 0); })) {
             std::fprintf(stderr, "the snapshot was not written\n");
             return false;
         }
-        snapshot.append(clock.nsecsElapsed() / 1e6);
     }
 
     // The lower bound keeps the division defined if the reference comes out as zero. A page median
